When an embedded template that includes partials is broken, the error is hard to act on. A syntax fault is reported under the page's name, with a position in the text after the partials are filled in, which matches no template that anyone edits. Templates that include each other are refused only as "nest too deep", without saying which ones. Please make these errors lead to the source: name the included templates that are faulty in themselves, with their own positions, and show the chain of a circular inclusion. Deep nesting that is not circular should no longer be refused. Templates that render today must render the same.

A page is compiled from one long string. `expandPartials` replaces each `{{> name}}` tag with the partial's own expanded text, and `compiled` hands the result to `CompiledTemplate`, whose constructor throws a `std::runtime_error` naming the fault and its position. The catch block then puts "template " and the requested name in front. By that time the boundaries between the templates are gone, so neither the name nor the position says which template holds the fault.

Take a page with 40 characters before a partial tag, and a partial with a broken tag 10 characters into its text. The fault now sits around offset 50 of the expanded text. The message names the page and gives a position in that expanded text, while offset 50 of the page as written is somewhere unrelated. The author has to expand the page by hand to find the place. The frame and several pages render through this same path, so a broken shared partial can also surface under whichever page happens to be requested first.

Circular inclusion has a similar problem. The only guard is `depth > 16`, which throws "template partials nest too deep". If `a` includes `b` and `b` includes `a`, the error for `a` reads "template a: template partials nest too deep", with no mention of `b`. The number is also just a substitute for the real condition: a chain of seventeen different partials below a page is finite and harmless, yet it is refused with the same words.

For the cycle, I want each call to know which templates are currently being expanded. If the next one is already among them, the inclusion is circular and the list itself is the explanation, so the same example becomes "template a: template partials form a cycle: a > b > a". I pass that list by value, so that two sibling partials each start from their parent's path. Including the same partial twice side by side therefore stays legal. With the real condition tested, the depth limit has no purpose left: the embedded templates are finite in number, and a path without repeats must end.

For syntax faults, one option is to carry a map from expanded offsets back to source offsets. That would mean parsing the position out of the exception text, because the constructor offers it in no other form, and I don't want to depend on the wording of a message. Another option is to compile every partial separately before expanding it and refuse the ones that fail. That would break templates which are valid today, since one partial may open a section that another one closes, and only the combined text has to balance.

So I leave the combined compile as the judge and look closer only after it has failed. `expandPartials` collects the name of every template that went in, and on failure each of those is compiled from its own unexpanded text. This works because a partial tag left in the text is accepted and renders nothing, so its mere presence doesn't count as a fault. In the 40-character example, the message keeps its present beginning and then adds the partial's name with the fault as found in the partial's own text.

Split sections make this second look imprecise, because a partial that rightly opens a section for a later one also fails by itself. I can't tell the innocent from the guilty there, so I list every included template that fails instead of stopping at the first, and I keep the original error in front of them. It can also happen that none fails on its own, for instance when a partial tag inside a comment is expanded and disturbs the comment. Then nothing is appended and the message is what it is today. When only one template went in, the expanded text equals its own text, so a second report would just repeat the first, and I skip it.

Successful rendering isn't touched. The replacement of tags, the handling of unknown partials and the `DropIndentation` compile stay as they are, and the extra compiles happen only on the way to throwing. The set of names is local to the call, so concurrent first requests for a template don't share it. The exception type remains `std::runtime_error`. Whether anything matches on the old "nest too deep" text still has to be checked, though it seems unlikely.

A test needs broken templates, which the real embedded set should not contain, so it probably wants its own small `embeddedTemplates()` in a separate test binary. It should pin down the `a > b > a` chain, a template that includes itself, a partial included twice without complaint, and a finite chain of more than sixteen partials that renders. It should also check that a fault in a partial names that partial, and that a section split across two partials still renders.

@@ -1,10 +1,13 @@
 #include "server/templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "server/mustache.h"
 
@@ -17,10 +20,21 @@
 // The template's text with every partial tag ("{{> name}}") replaced by the
 // partial's own expanded text, so that a page is parsed once instead of once
 // per partial it includes on every render. Unknown partials are left to the
-// renderer (they render as nothing).
-std::string expandPartials(const std::string& text, int depth) {
-  if (depth > 16) throw std::runtime_error("template partials nest too deep");
+// renderer (they render as nothing). `path` holds the templates this one is
+// being expanded into, outermost first; `sources` collects the name of every
+// template that went in.
+std::string expandPartials(const std::string& source, std::vector<std::string> path,
+                           std::set<std::string>& sources) {
+  const bool repeated = std::find(path.begin(), path.end(), source) != path.end();
+  path.push_back(source);
+  if (repeated) {
+    std::string chain;
+    for (const auto& step : path) chain += (chain.empty() ? "" : " > ") + step;
+    throw std::runtime_error("template partials form a cycle: " + chain);
+  }
+  sources.insert(source);
   const auto& all = embeddedTemplates();
+  const std::string& text = all.at(source);
   std::string out;
   size_t pos = 0;
   while (true) {
@@ -34,10 +48,28 @@
     auto it = all.find(name);
     out += text.substr(pos, open - pos);
     out += it == all.end() ? text.substr(open, close + 2 - open)
-                           : expandPartials(it->second, depth + 1);
+                           : expandPartials(name, path, sources);
     pos = close + 2;
   }
   return out + text.substr(pos);
+}
+
+// The faults that the templates in `sources` have on their own, each with the
+// template's name and the position in its own text: a position in the expanded
+// text matches no template once a partial went in. A partial may rightly open a
+// section that another one closes, so all that fail are listed, not just one.
+std::string faultsBySource(const std::set<std::string>& sources) {
+  if (sources.size() < 2) return "";  // the expanded text is the template's own
+  std::string faults;
+  for (const auto& source : sources) {
+    try {
+      const CompiledTemplate alone(embeddedTemplates().at(source),
+                                   CompiledTemplate::DropIndentation{});
+    } catch (const std::runtime_error& e) {
+      faults += "; " + source + " by itself: " + e.what();
+    }
+  }
+  return faults;
 }
 
 // Compiled templates, shared by every thread (rendering does not change them).
@@ -53,11 +85,12 @@
   auto it = all.find(name);
   if (it == all.end()) throw std::runtime_error("no template named " + name);
   std::unique_ptr<const CompiledTemplate> tmpl;
+  std::set<std::string> sources;
   try {
-    tmpl = std::make_unique<const CompiledTemplate>(expandPartials(it->second, 0),
+    tmpl = std::make_unique<const CompiledTemplate>(expandPartials(name, {}, sources),
                                                     CompiledTemplate::DropIndentation{});
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error("template " + name + ": " + e.what());
+    throw std::runtime_error("template " + name + ": " + e.what() + faultsBySource(sources));
   }
   std::unique_lock lock(mutex);
   return *cache.try_emplace(name, std::move(tmpl)).first->second;
